The `fs` module tests should check that `write_text_file` puts exactly the given text into exactly the file its path names. Today they never use text with a zero byte or a carriage return, and accepted arguments are only checked for being accepted, not for the values taken from them. Nothing covers writing through a symbolic link, keeping an existing file's permissions, or paths that run through a plain file or into a looping link. Please cover these cases, including the awkward text sent through the module's command, so that a rewrite of the writer cannot quietly damage a user's files.

The header promises that `write_text_file` writes `contents` as the whole file at `path`, creating it or cutting it to length first, and that failures carry the system's error text. That promise has two halves: the bytes must be the ones given, and they must land in the file the path names. I want both halves held by tests, because the command's callers are pages that have no other way to notice damaged text.

On the bytes, the present module test sends `hi` and reads `hi` back. That shows the command is wired to the writer, but it says little about fidelity. If `contents` were treated as a C string anywhere between the JSON argument and the file, or if line ends were translated, `hi` would still come through intact.

The argument test has a similar weakness. For an accepted case it compares `args.ok()` with `c.error_part.empty()`, and then looks further only when the arguments were refused. Given the path `/tmp/a` and empty contents, a parser that succeeds but returns an empty path passes the present lines. Comparing `path` and `contents` with the JSON they came from closes that hole.

I use one awkward text for all of this, a constant called `kExactText`. It holds a CRLF, a plain newline, a zero byte, a tab and a two-byte UTF-8 character at the end, with no final newline. It is 21 bytes long. A writer that stopped at the zero byte would leave only `one\r\ntwo\n`, which is 9 bytes, and the comparison would fail. The constant has to be built with the `s` literal suffix, since constructing a `std::string` from a plain literal would cut it at the same zero byte and make the test prove nothing. I keep it valid UTF-8, because it also travels as a JSON string and the argument test may call `dump()` on it for a failure message.

The parameter is a `std::string_view`, so there is one more case to pin: a view that does not end where its buffer ends. Writing `whole.substr(0, 3)` must leave just `one` in the file. Code that took `contents.data()` as a terminated string would instead carry on to the zero byte and write 9 bytes. Running this after the whole text, on the same path, also checks that the longer file is cut down. The file name contains a space, which costs nothing and is common in names that users pick.

On the file itself, the words about cutting it to length mean that an existing file is reused. A tempting rewrite is to write a temporary file and rename it over the target. Done naively, that replaces a symbolic link with a regular file and gives the result fresh permissions. So I create a target with owner-only permissions and a link to it, then write once by each name. After each write the target must hold the new text and still have its permissions, and the link must still be a link. The second text, `via link.txt`, is shorter than the first, `via target.txt`, so leftovers would show.

The error table already has a missing directory, a directory as target, a full device and an empty path. Two more ways for a path not to lead to a writable file fit beside them. A path that goes through a plain file should give `Not a directory (os error 20)`, and a link that points at itself should give `Too many levels of symbolic links (os error 40)`. Both follow the same form of system text plus number that the present rows expect, and the numbers are the Linux ones, as with 21 and 28. The plain file and the link have to exist before the loop runs, so the test sets them up first.

I considered adding a row for a file without write permission, but its outcome depends on who runs the tests: root would simply succeed. The two new rows do not depend on the user. I also leave out a path with an embedded zero byte, because the header does not say what should happen there, and a test should not invent an answer.

In the argument test, the value comparison belongs in a branch for cases that are expected to be accepted. If a case that should be refused were accepted instead, looking up its missing key with `at` would throw and end the test right after the clearer failure from the `EXPECT_EQ` on `ok()`. `Result` is dereferenced with `*`, which is how `settle_with` already reads it.

For the module I add a second write to the same path and keep the `hi` call as it is. The new call must also be a `RunOn::Task` one, resolve with null and leave `kExactText` in the file. That carries the text through the whole route from arguments to disk. The program itself does not need to change for any of this: the expectations rest on what the header promises, and the writer probably opens the path with truncation, which satisfies them.

@@ -18,6 +18,10 @@
 using windowshell::RunOn;
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
+
+// Text that a writer would spoil if it stopped at a zero byte or translated line ends.
+const std::string kExactText = "one\r\ntwo\n\0three\tcaf\xC3\xA9"s;
 
 class WriteTextFile : public ::testing::Test {
  protected:
@@ -46,7 +50,37 @@
   }
 }
 
+TEST_F(WriteTextFile, WritesTheBytesAsGiven) {
+  const fs::path path = dir_ / "two words.txt";
+  const std::string_view whole = kExactText;
+  // The second view ends inside its buffer, with no zero byte after it.
+  for (std::string_view contents : {whole, whole.substr(0, 3)}) {
+    Result<void> written = write_text_file(path.string(), contents);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(read(path), contents);
+  }
+}
+
+TEST_F(WriteTextFile, KeepsTheLinkAndThePermissionsOfAnExistingFile) {
+  const fs::path target = dir_ / "target.txt";
+  const fs::path link = dir_ / "link.txt";
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  std::ofstream(target) << "an older and longer text";
+  fs::permissions(target, owner_only);
+  fs::create_symlink(target, link);
+  for (const fs::path& path : {target, link}) {
+    const std::string contents = "via " + path.filename().string();
+    Result<void> written = write_text_file(path.string(), contents);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(read(target), contents);
+    EXPECT_TRUE(fs::status(target).permissions() == owner_only) << contents;
+    EXPECT_TRUE(fs::is_symlink(link)) << contents;
+  }
+}
+
 TEST_F(WriteTextFile, ReportsTheSystemsErrorText) {
+  std::ofstream(dir_ / "plain.txt") << "text";
+  fs::create_symlink("loop", dir_ / "loop");  // points at itself
   struct Case {
     std::string path;
     std::string error;
@@ -54,6 +88,8 @@
   const Case cases[] = {
       {(dir_ / "missing" / "x.txt").string(), "No such file or directory (os error 2)"},
       {dir_.string(), "Is a directory (os error 21)"},
+      {(dir_ / "plain.txt" / "x.txt").string(), "Not a directory (os error 20)"},
+      {(dir_ / "loop").string(), "Too many levels of symbolic links (os error 40)"},
       {"/dev/full", "No space left on device (os error 28)"},
       {"", "No such file or directory (os error 2)"},
   };
@@ -72,6 +108,7 @@
   const Case cases[] = {
       {{{"path", "/tmp/a"}, {"contents", "x"}}, ""},
       {{{"path", "/tmp/a"}, {"contents", ""}}, ""},
+      {{{"path", "/tmp/two words"}, {"contents", kExactText}}, ""},
       {{{"contents", "x"}}, "missing argument `path`"},
       {{{"path", "/tmp/a"}}, "missing argument `contents`"},
       {{{"path", "/tmp/a"}, {"contents", 5}}, "argument `contents`"},
@@ -82,6 +119,10 @@
     EXPECT_EQ(args.ok(), c.error_part.empty()) << c.args.dump();
     if (!args.ok()) {
       EXPECT_THAT(args.error(), ::testing::HasSubstr(c.error_part));
+    } else if (c.error_part.empty()) {
+      const WriteTextFileArgs& taken = *args;
+      EXPECT_EQ(taken.path, c.args.at("path").get<std::string>());
+      EXPECT_EQ(taken.contents, c.args.at("contents").get<std::string>());
     }
   }
 }
@@ -96,6 +137,11 @@
   EXPECT_TRUE(testing::resolved_with(written.wait(), nullptr));
   EXPECT_EQ(read(path), "hi");
 
+  testing::CapturedCall exact;
+  ASSERT_EQ(exact.run(module, "write_text_file", {{"path", path.string()}, {"contents", kExactText}}), RunOn::Task);
+  EXPECT_TRUE(testing::resolved_with(exact.wait(), nullptr));
+  EXPECT_EQ(read(path), kExactText);
+
   testing::CapturedCall failed;
   ASSERT_EQ(failed.run(module, "write_text_file", {{"path", "/dev/full"}, {"contents", "x"}}), RunOn::Task);
   EXPECT_EQ(testing::rejection_text(failed.wait()), "No space left on device (os error 28)");
